The test plug-in can only report the ANSI code page, because it ignores the macro's parameter. A host process also has an OEM code page, and the thread that calls the plug-in has a locale with an ANSI code page of its own. Tests cannot currently observe either of these from inside a plug-in. The parameter "oem" should give the OEM code page, and "thread" the ANSI code page of the calling thread's locale, in any letter case and with spaces around the word ignored. If the thread's code page cannot be read, the macro should fail. Any other parameter, or none, must keep giving the ANSI code page.

VXQ_Process leaves its first parameter unnamed and starts its digit loop from GetACP(), so the answer is the same whatever the macro says. That is enough to check the process's ANSI code page, but it is only part of what a plug-in observes. Console-style conversions depend on GetOEMCP(), and conversions by thread locale depend on the locale of the thread that calls in. A host could present the expected ANSI code page and still run plug-ins on a thread with an unexpected locale, and this plug-in would not reveal it.

The macro's parameter text is the natural place for the choice. The interface already passes it to VXQ_Process as a NUL-terminated UTF-16 string, and says that null reads as empty. The alternative is one test module per code page, which would duplicate the heap, the vendor texts and the digit loop for the sake of a single different call. Putting all three numbers into one answer would be worse, because it would change what every existing macro gets.

The default must not move. The menu item offers the template text "%extrn(codepage, x)", and x is plainly a filler, so existing macros probably pass arbitrary text here. For that reason an unknown word must not become an error: it falls through to GetACP(), as do null and the empty string. Only the two words "oem" and "thread" take on a new meaning. A macro that already passed one of them would notice the difference, and that difference is the purpose of the change. I add a short comment beside the menu text so that nobody later turns x into a keyword without noticing that the item depends on it.

The match ignores ASCII letter case and spaces on both sides of the word. The menu text has a space after the comma, and I have not checked whether the host strips it before the call, so tolerating it is the safe choice. The word must match as a whole: "oemx" and "oem 1" both still give the ANSI code page. I write the comparison as a small loop over VXQ_WideChar. lstrcmpiW would compare by locale, which is a poor dependency for a module whose job is to report on locale settings.

For the thread, GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE and LOCALE_RETURN_NUMBER writes the code page straight into a UINT, so no text has to be parsed. The call returns zero on failure, and then VXQ_Process returns VXQ_FAILED, which the interface defines as having no answer. Falling back to GetACP() there would hide exactly the condition a test wants to see. A Unicode-only locale is different: the call succeeds and gives 0. The loop condition count == 0 || rest != 0 already writes one digit for zero, so the answer is "0".

Take a process whose ANSI code page is 1252 and whose OEM code page is 437. With the parameter "oem", the present loop starts from 1252 and the answer is "1252"; afterwards it starts from 437 and the answer is "437". With " Thread " on a thread whose locale is Russian, the answer is "1252" today and becomes "1251". With "x" it is "1252" both before and after.

The digit buffer needs no change, since it holds ten digits and the page is still a UINT. The check of Data and its Size still comes first, so a refused record is refused before the parameter is looked at. One thing is new for callers: Params is now read, so it has to be null or a terminated string, which the interface already requires. The comment at the top says that every macro gets the ANSI code page, so it has to describe the choice instead.

A test should pin down both words, a mixed-case spelling with spaces, a near miss such as "oemx", and null. It should take its expected numbers from the system rather than write them in, because they differ between machines. For "thread" it is best to set the thread's locale first and then call the plug-in on that same thread, so that the expected page can differ from GetACP().

@@ -1,6 +1,8 @@
-// A plug-in that answers every macro with the ANSI code page of the
-// process it runs in, GetACP() in decimal: what a plug-in inside vxqhost
-// sees of the system's code page. Its identifier is "CodePage"; its texts
+// A plug-in that answers every macro with a code page in decimal: what a
+// plug-in inside vxqhost sees of the system's code pages. The macro's
+// parameter picks which: "oem" is the process's GetOEMCP(), "thread" the ANSI
+// code page of the calling thread's locale, anything else the process's
+// GetACP(). Its identifier is "CodePage"; its texts
 // are constants of the module, its answers blocks of its own heap.
 #include <windows.h>
 
@@ -14,6 +16,32 @@
   return const_cast<VXQ_WideChar*>(reinterpret_cast<const VXQ_WideChar*>(text));
 }
 
+// Whether params is word, whatever its ASCII case and the spaces around it.
+// word is in lower case; null params read as empty.
+bool Names(const VXQ_WideChar* params, const char16_t* word) {
+  if (params == nullptr) return false;
+  while (*params == u' ') ++params;
+  for (; *word != 0; ++word, ++params) {
+    const bool upper = *params >= u'A' && *params <= u'Z';
+    if ((upper ? *params - u'A' + u'a' : *params) != *word) return false;
+  }
+  while (*params == u' ') ++params;
+  return *params == 0;
+}
+
+// Puts the code page that params ask for in *page; false when the system
+// does not tell it. A locale without an ANSI code page gives 0.
+bool ChosenCodePage(const VXQ_WideChar* params, UINT* page) {
+  if (Names(params, u"thread")) {
+    return GetLocaleInfoW(GetThreadLocale(),
+                          LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPWSTR>(page),
+                          sizeof(*page) / sizeof(WCHAR)) != 0;
+  }
+  *page = Names(params, u"oem") ? GetOEMCP() : GetACP();
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -22,13 +50,15 @@
   return reason != DLL_PROCESS_ATTACH || g_heap != nullptr;
 }
 
-extern "C" int32_t VXQ_CALL VXQ_Process(const VXQ_WideChar*, void*,
+extern "C" int32_t VXQ_CALL VXQ_Process(const VXQ_WideChar* Params, void*,
                                         VXQ_ProcessData* Data) noexcept {
   if (Data == nullptr || Data->Size != sizeof(VXQ_ProcessData)) return VXQ_FAILED;
+  UINT page = 0;
+  if (!ChosenCodePage(Params, &page)) return VXQ_FAILED;
   // Ten digits hold any 32-bit number; written from the end.
   VXQ_WideChar digits[10];
   SIZE_T count = 0;
-  for (UINT rest = GetACP(); count == 0 || rest != 0; rest /= 10)
+  for (UINT rest = page; count == 0 || rest != 0; rest /= 10)
     digits[count++] = static_cast<VXQ_WideChar>(u'0' + rest % 10);
   auto* answer = static_cast<VXQ_WideChar*>(HeapAlloc(g_heap, 0, (count + 1) * 2));
   if (answer == nullptr) return VXQ_FAILED;
@@ -66,6 +96,7 @@
 extern "C" int32_t VXQ_CALL VXQ_GetMenuInfo(VXQ_MenuInfo* Menu) noexcept {
   if (Menu == nullptr || Menu->Size != sizeof(VXQ_MenuInfo)) return VXQ_FAILED;
   Menu->Caption = Constant(u"Code page");
+  // x names no other code page, so the item's macro answers GetACP().
   Menu->Text = Constant(u"%extrn(codepage, x)");
   return VXQ_OK;
 }
